The date formatter tests barely check which moment a parsed text stands for. For patterns without milliseconds, the two-zone round trips only require the parsed date to format back to the same text, so a reading in the wrong year or with stray seconds would pass. Please pin the exact moment for every pattern in that round trip, for a weekday on its own, and for both occurrences of 01:30 on New York's fall-back day when the text carries an offset. Changes of zone, pattern and locale on a formatter already in use should be checked for parsing as well as formatting.

The round trip in FormatsEachPatternInBothZonesAndParsesItBack formats a date, parses the expected text, and formats the result again. For most patterns that is the whole check on parsing. The exact comparison through millisecondsSince1970 runs only when the pattern contains "SSS", because only then does the text hold everything that was in c.date.

Formatting again with the same pattern is a weak test, because the pattern discards exactly the information that could be wrong. If "hh:mma" parsed onto 1 January 1970 instead of 1 January 2000, the second formatting would still print the same hour and minute. The same holds for stray seconds under "hh:mma", for a wrong time of day under "MM/dd/yyyy", and for a wrong year under "MMM d".

The intended answer is well defined, so the tests can demand it. DateFormatter's header says that fields the pattern lacks come from 1 January 2000, 00:00 in the formatter's zone, and that a weekday alone is that weekday in 1-7 January 2000. Callers who parse a time without a date depend on that rule, and a changed default would move their results by years without any visible change in the formatted text.

Take kBeforeSpringForward with "hh:mma" in New York, where the text is "01:59AM". Today a reading of 01:59 on any day passes as long as it prints "01:59AM" again. With the expected moment in the table, only 01:59 EST on 1 January 2000 passes, which is 946709940 seconds since 1970. In Tokyo the text is "03:59PM", and the expected moment is 15:59 on that same calendar day in Tokyo.

The weekday rows show why c.date itself cannot serve as the expected value. kNewYearsEve is a Friday in New York and a Saturday in Tokyo. Read back alone, "Friday" means 7 January 2000 and "Saturday" means 1 January 2000, because that January began on a Saturday. Each zone therefore needs its own expected moment, and I pair it with its text in a small struct, ZoneText, so that the two cannot drift apart in the table.

I prefer to write those moments as wall times and not as epoch seconds. A row such as newYork(2000, 1, 1, 1, 59) can be checked against its text at a glance, whereas a table of ten-digit numbers cannot. Calendar::dateFromComponents already turns a wall time in a zone into a Date, so a short helper, wallTime, is enough. Its trailing arguments default to zero, which matches the midnight that date-only patterns fall back to.

One drawback is that Calendar probably rests on the same ICU zone data as the formatter, so an error in that data could hide on both sides. I accept this because the full-timestamp rows still compare against the fixed constants kBeforeSpringForward, kAfterSpringForward and kIndependenceDay. The daylight-saving test also keeps its literal epoch values, so the zone arithmetic stays anchored to numbers that Calendar does not produce.

With an expected moment in every row, the condition on "SSS" has no purpose any more. The comparison can run for all patterns and both zones. I keep it in milliseconds, since kIndependenceDay carries a fraction of .123 and comparing rounded milliseconds avoids depending on the last bits of a double. The check that the text comes out unchanged stays as well, because it still covers formatting of the parsed value.

The weekday rule deserves its own test, because the table reaches only two of the seven names. Going from Saturday to Friday and expecting the 1st to the 7th catches an implementation that picks the calendar week around 1 January. In a week that starts on Sunday, such a reading would put "Friday" on 31 December 1999. That date is also a Friday, so the present round trip could not tell it from 7 January. I run the names in both zones, so that midnight is pinned in the formatter's zone and not in UTC.

The fall-back day has a similar gap. The present check says that "2020-11-01T01:30:00" without an offset means the first occurrence, 1604208600. Nothing there says how the second occurrence can be reached. A text with an offset settles the matter: -0400 names the daylight-time moment, and -0500 names 1604212200, which is 3600 seconds later.

I check both texts in both directions with a formatter whose pattern ends in Z. If the rule for repeated wall times were applied even when an offset is given, "2020-11-01T01:30:00-0500" would come back as 1604208600 and the test would fail. If the formatter chose the offset by wall time alone, the two moments would print the same text. I use literal seconds here, because wallTime can name only the first occurrence.

SettersTakeEffectOnAFormatterAlreadyUsed has the remaining hole: it calls only stringFromDate after each setter. The formatter builds its engine on first use and a setter drops it, and parsing might hold state that formatting does not use, such as the default date in the formatter's zone. For example, after the switch from UTC to Tokyo, "08:30" must mean 08:30 in Tokyo on 1 January 2000. A parser still working in UTC would return a moment nine hours later, and today that would go unnoticed.

For the same reason I parse "Jan 1" after the pattern change and "janv. 1" after the switch to fr_FR. Both mean midnight on 1 January 2000 in Tokyo, so the expected moment is one shared constant. The copy gets the same check, which shows that it reads with the zone, pattern and locale it was given. The French text is exactly what the formatter itself prints in that test, so it should parse under the same settings.

None of this asks the formatter to behave differently. The expectations follow from the rules in its header and from values that these tests already use, so they should hold for the program as it stands. When one of them fails later, the SCOPED_TRACE in the round trip and in the weekday loop names the pattern or weekday together with the zone, which is enough to find the case.

@@ -35,6 +35,13 @@
     return *TimeZone::named(id);
 }
 
+// The moment at which clocks in the named zone show the given time. The result is unwrapped
+// directly, so callers pass only valid dates and times.
+Date wallTime(const std::string& zoneId, int year, int month, int day, int hour = 0, int minute = 0,
+              int second = 0) {
+    return *Calendar::dateFromComponents({year, month, day, hour, minute, second}, zone(zoneId));
+}
+
 // Pattern, zone and locale are applied after default construction, replacing whatever current zone
 // and locale the constructor picked up. The locale falls back to en_US.
 DateFormatter formatter(const std::string& pattern, const std::string& zoneId,
@@ -56,50 +63,65 @@
     }
 };
 
-// One pattern and one instant, with the text expected in New York and the text expected in Tokyo.
+// A text expected in one zone, and the moment that text stands for when it is parsed there.
+struct ZoneText {
+    std::string text;
+    Date parsed;
+};
+
+// One pattern and one instant, with what is expected in New York and what is expected in Tokyo.
 struct FormatCase {
     std::string pattern;
     Date date;
-    std::string newYork;
-    std::string tokyo;
+    ZoneText newYork;
+    ZoneText tokyo;
 };
 
 TEST_F(DateFormatterTest, FormatsEachPatternInBothZonesAndParsesItBack) {
     // Tokyo runs 14 hours ahead of EST and 13 ahead of EDT. For example, kIndependenceDay is 11:05
     // EDT in New York but 00:05 the next day in Tokyo, which hh renders as 12:05AM and MM/dd/yy as
     // 07/05/20.
+    const auto newYork = [](auto... fields) { return wallTime("America/New_York", fields...); };
+    const auto tokyo = [](auto... fields) { return wallTime("Asia/Tokyo", fields...); };
     const std::vector<FormatCase> cases = {
-        {"MM/dd/yyyy", kNewYearsEve, "12/31/2021", "01/01/2022"},
-        {"MMM dd, yyyy", kNewYearsEve, "Dec 31, 2021", "Jan 01, 2022"},
-        {"MM/dd/yy", kIndependenceDay, "07/04/20", "07/05/20"},
-        {"hh:mma", kBeforeSpringForward, "01:59AM", "03:59PM"},
-        {"hh:mma", kIndependenceDay, "11:05AM", "12:05AM"},
-        {"h:mm a", kAfterSpringForward, "3:00 AM", "4:00 PM"},
-        {"EEEE", kNewYearsEve, "Friday", "Saturday"},
-        {"MMM d", kIndependenceDay, "Jul 4", "Jul 5"},
-        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kBeforeSpringForward, "2020-03-08T01:59:59.000-0500",
-         "2020-03-08T15:59:59.000+0900"},
-        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kAfterSpringForward, "2020-03-08T03:00:00.000-0400",
-         "2020-03-08T16:00:00.000+0900"},
-        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kIndependenceDay, "2020-07-04T11:05:09.123-0400",
-         "2020-07-05T00:05:09.123+0900"},
+        {"MM/dd/yyyy", kNewYearsEve, {"12/31/2021", newYork(2021, 12, 31)},
+         {"01/01/2022", tokyo(2022, 1, 1)}},
+        {"MMM dd, yyyy", kNewYearsEve, {"Dec 31, 2021", newYork(2021, 12, 31)},
+         {"Jan 01, 2022", tokyo(2022, 1, 1)}},
+        {"MM/dd/yy", kIndependenceDay, {"07/04/20", newYork(2020, 7, 4)},
+         {"07/05/20", tokyo(2020, 7, 5)}},
+        {"hh:mma", kBeforeSpringForward, {"01:59AM", newYork(2000, 1, 1, 1, 59)},
+         {"03:59PM", tokyo(2000, 1, 1, 15, 59)}},
+        {"hh:mma", kIndependenceDay, {"11:05AM", newYork(2000, 1, 1, 11, 5)},
+         {"12:05AM", tokyo(2000, 1, 1, 0, 5)}},
+        {"h:mm a", kAfterSpringForward, {"3:00 AM", newYork(2000, 1, 1, 3)},
+         {"4:00 PM", tokyo(2000, 1, 1, 16)}},
+        {"EEEE", kNewYearsEve, {"Friday", newYork(2000, 1, 7)}, {"Saturday", tokyo(2000, 1, 1)}},
+        {"MMM d", kIndependenceDay, {"Jul 4", newYork(2000, 7, 4)}, {"Jul 5", tokyo(2000, 7, 5)}},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kBeforeSpringForward,
+         {"2020-03-08T01:59:59.000-0500", kBeforeSpringForward},
+         {"2020-03-08T15:59:59.000+0900", kBeforeSpringForward}},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kAfterSpringForward,
+         {"2020-03-08T03:00:00.000-0400", kAfterSpringForward},
+         {"2020-03-08T16:00:00.000+0900", kAfterSpringForward}},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kIndependenceDay,
+         {"2020-07-04T11:05:09.123-0400", kIndependenceDay},
+         {"2020-07-05T00:05:09.123+0900", kIndependenceDay}},
     };
     for (const auto& c : cases) {
         for (const auto& [zoneId, expected] :
              {std::pair{"America/New_York", c.newYork}, std::pair{"Asia/Tokyo", c.tokyo}}) {
             SCOPED_TRACE(c.pattern + " in " + zoneId);
             const DateFormatter f = formatter(c.pattern, zoneId);
-            EXPECT_EQ(f.stringFromDate(c.date), expected);
+            EXPECT_EQ(f.stringFromDate(c.date), expected.text);
             // The expected text is parsed and then formatted again, and it must come out
             // unchanged.
-            const auto parsed = f.dateFromString(expected);
+            const auto parsed = f.dateFromString(expected.text);
             ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(f.stringFromDate(*parsed), expected);
-            // The other patterns drop seconds, the year or the date, so parsing them lands on a
-            // different instant that still formats to the same text. Only full timestamps must
-            // match to the millisecond.
-            if (c.pattern.find("SSS") != std::string::npos)
-                EXPECT_EQ(parsed->millisecondsSince1970(), c.date.millisecondsSince1970());
+            EXPECT_EQ(f.stringFromDate(*parsed), expected.text);
+            // Fields the pattern lacks come from 1 January 2000, 00:00 in the formatter's zone, so
+            // only full timestamps lead back to c.date.
+            EXPECT_EQ(parsed->millisecondsSince1970(), expected.parsed.millisecondsSince1970());
         }
     }
 }
@@ -174,6 +196,21 @@
     }
 }
 
+TEST_F(DateFormatterTest, WeekdayAloneFallsInTheFirstSevenDaysOf2000) {
+    // 1 January 2000 was a Saturday, so the names in this order stand for the 1st to the 7th.
+    const std::vector<std::string> weekdays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                               "Wednesday", "Thursday", "Friday"};
+    for (const char* zoneId : {"America/New_York", "Asia/Tokyo"}) {
+        const DateFormatter f = formatter("EEEE", zoneId);
+        int day = 1;
+        for (const auto& weekday : weekdays) {
+            SCOPED_TRACE(weekday + " in " + zoneId);
+            EXPECT_EQ(f.dateFromString(weekday), wallTime(zoneId, 2000, 1, day));
+            ++day;
+        }
+    }
+}
+
 TEST_F(DateFormatterTest, PosixLocaleParsesServerTimesOnTheFirstOfJanuary2000) {
     const DateFormatter utc = formatter("hh:mma", "UTC", "en_US_POSIX");
     EXPECT_EQ(utc.dateFromString("09:30PM"), Date(946762200.0)); // 2000-01-01 21:30 UTC
@@ -220,6 +257,12 @@
     EXPECT_EQ(f.dateFromString("2020-03-08T03:30:00"), Date(1583652600.0));
     // 01:30 happens twice on the fall-back day: the first one (EDT) is meant.
     EXPECT_EQ(f.dateFromString("2020-11-01T01:30:00"), Date(1604208600.0));
+    // An offset in the text tells the two apart, both ways. The second one (EST) is an hour later.
+    const DateFormatter withOffset = formatter("yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York", "en_US_POSIX");
+    EXPECT_EQ(withOffset.dateFromString("2020-11-01T01:30:00-0400"), Date(1604208600.0));
+    EXPECT_EQ(withOffset.dateFromString("2020-11-01T01:30:00-0500"), Date(1604212200.0));
+    EXPECT_EQ(withOffset.stringFromDate(Date(1604208600.0)), "2020-11-01T01:30:00-0400");
+    EXPECT_EQ(withOffset.stringFromDate(Date(1604212200.0)), "2020-11-01T01:30:00-0500");
     // A skipped time is still checked field by field.
     EXPECT_FALSE(f.dateFromString("2020-03-08T02:61:00").has_value());
 }
@@ -261,14 +304,20 @@
 TEST_F(DateFormatterTest, SettersTakeEffectOnAFormatterAlreadyUsed) {
     DateFormatter f = formatter("HH:mm", "UTC");
     EXPECT_EQ(f.stringFromDate(kNewYearsEve), "23:30");
+    EXPECT_EQ(f.dateFromString("23:30"), wallTime("UTC", 2000, 1, 1, 23, 30));
     f.setTimeZone(zone("Asia/Tokyo"));
     EXPECT_EQ(f.stringFromDate(kNewYearsEve), "08:30");
+    EXPECT_EQ(f.dateFromString("08:30"), wallTime("Asia/Tokyo", 2000, 1, 1, 8, 30));
+    const Date tokyoMidnight = wallTime("Asia/Tokyo", 2000, 1, 1);
     f.setDateFormat("MMM d");
     EXPECT_EQ(f.stringFromDate(kNewYearsEve), "Jan 1");
+    EXPECT_EQ(f.dateFromString("Jan 1"), tokyoMidnight);
     f.setLocale(Locale("fr_FR"));
     EXPECT_EQ(f.stringFromDate(kNewYearsEve), "janv. 1");
+    EXPECT_EQ(f.dateFromString("janv. 1"), tokyoMidnight);
     const DateFormatter copy = f;
     EXPECT_EQ(copy.stringFromDate(kNewYearsEve), "janv. 1");
+    EXPECT_EQ(copy.dateFromString("janv. 1"), tokyoMidnight);
 }
 
 TEST_F(DateFormatterTest, EmptyPatternYieldsNothing) {
